The first label search with a given reach lists and sorts every shift of the whole square grid before it tries a single place, even when the first or second place is free. That list then stays in memory until the program ends, one for each reach ever used, and every search has to take one process-wide lock to get at it. A search should do work in proportion to how far it actually looks, keep nothing once it returns, and share no state with other searches. The places and the order in which they are tried must stay exactly as they are.

`ShiftGridOf` does all its work up front. For a reach it has not met before, it fills `Shifts` with every pair of `dx` and `dy` from `-steps` to `steps`, sorts them stably by their whole-step norm and records in `RingEnds` where each run of equal norms ends. Only then can `NearestFreePlace` start on the nearest run. With `steps` equal to 20 that means 1681 pairs generated and sorted, although the order goes outward precisely because a near place is preferred and is probably often free.

The static map exists to pay that price only once per reach, but it brings costs of its own. Its comment says that a grid is never erased, so each distinct `steps` value leaves a full grid behind for the life of the process. Because the map is shared, each call also takes the static mutex, and the build itself runs under that lock. A search with a small reach would wait while another thread builds a large grid, though the two have nothing to do with each other.

The root cause is that the order is stored when it could be walked. Within one row of the grid, the norm `dx * dx + dy * dy` grows strictly with the size of `dx`. So for each row distance it is enough to remember the smallest `dx` that has not been handed out yet. The next run is then the smallest norm among those row heads, and a row can contribute at most one `dx` and its mirror image to a run. That needs `steps + 1` integers in place of `(2 * steps + 1)` squared pairs.

I put this into a small class, `TShiftRings`, whose `Next` fills a vector with the next run and returns false when the grid is used up. The object lives inside one call of `NearestFreePlace`, so the map, the mutex and the lock all go, and so do the `<map>` and `<mutex>` includes. `std::abs` on an `int` needs `<cstdlib>`.

There are milder alternatives. Building the grid outside the lock would shorten the waiting but keep the memory and the work done in advance. Dropping only the map would make every call sort the full grid, which is worse than today for repeated searches. A priority queue of row heads would find the minimum faster, but equal norms would come out in no useful order and would have to be sorted by row again. A plain scan over the rows yields that order by itself.

The order is the part I must not disturb. Today the stable sort keeps equally near shifts in generation order: row by row from the top, and from the left within a row. `Next` goes through `dy` from `-Steps` to `Steps` and puts `-dx` before `dx`, which is the same order. When `dx` is 0 it emits the shift once, because the mirror image would be the same place. The rows `-dy` and `dy` share one counter, so it may advance only when the lower of the two is visited; advancing on `dy >= 0` does that, and it covers row 0 as well.

With `steps` equal to 1, the present code builds nine shifts and the ring ends 1, 5 and 9. The second run is (0, -1), (-1, 0), (1, 0), (0, 1). In the new code the first `Next` finds norm 0 in row 0, yields (0, 0) and raises that row's counter to 1. The second call finds norm 1 in row 0, and row 1 also has norm 1 with `dx` 0, so it yields the same four shifts in the same order. The third yields the four corners, and the fourth returns false.

Norm 25 with `steps` equal to 5 is the more interesting run, since two patterns meet there. The scan gives (0, -5), then (-3, -4), (3, -4), (-4, -3), (4, -3), then (-5, 0), (5, 0), and then the lower rows as a mirror of the upper ones. Those are the twelve shifts, in the order that the stable sort gives now. The later sort by the distance in picture units therefore receives the same input as before, and its way of separating patterns that round apart is unaffected.

Two boundary cases need care. A negative `steps` leaves the present loops empty, so nothing is found; the counter vector must not be sized from a negative number, hence the `std::max(steps + 1, 0)`, after which `Next` returns false at once. With `steps` equal to 0 there is exactly one run, the unshifted place. If `includeFirst` is false, that run is skipped by the existing check and the search ends empty-handed, as it does today.

The price is that a search which exhausts the grid works out the runs again on each call. A run costs at most one pass over the row heads and one over the rows; for a reach of 20 there are at most 231 runs, so the total stays in the range of some fourteen thousand cheap integer steps, next to as many as 1681 calls of the caller's own test. I also stop the search for the minimum once `row * row` reaches the best norm found, since no later row can be nearer, which keeps that part short for the early runs.

A test should pass an `isFree` that records each rectangle and always refuses, then compare the recorded sequence with one made by a full grid and a stable sort, for reaches such as 0, 1, 5 and 12 and with `includeFirst` both ways. It should also check that a negative reach returns nothing without calling `isFree`. The painters of the beam diagrams and the roof scheme call `NearestFreePlace` with its present signature, so nothing has to change on their side.

@@ -3,8 +3,7 @@
 #include <QPointF>
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -34,37 +33,42 @@
 
 namespace {
 
-// The whole-step shifts of a square grid, nearest first, and where each run of equally near ones
-// ends.
-struct TShiftGrid {
-    std::vector<std::pair<int, int>> Shifts; // dx, dy
-    std::vector<std::size_t> RingEnds;
+// Walks the whole-step shifts of a square grid, nearest first, one run of equally near ones at a
+// time. A run is worked out only when it is asked for.
+class TShiftRings {
+public:
+    explicit TShiftRings(int steps) : Steps(steps), NextDx(std::max(steps + 1, 0)) {}
+
+    // Fills ring with the next run (dx, dy), row by row from the top, each row from the left;
+    // false when no run is left.
+    bool Next(std::vector<std::pair<int, int>> &ring)
+    {
+        ring.clear();
+        int nearest = -1;
+        for (int row = 0; row <= Steps && (nearest < 0 || row * row < nearest); ++row)
+            if (NextDx[row] <= Steps && (nearest < 0 || NextNorm(row) < nearest))
+                nearest = NextNorm(row);
+        if (nearest < 0)
+            return false;
+        for (int dy = -Steps; dy <= Steps; ++dy) {
+            const int dx = NextDx[std::abs(dy)];
+            if (dx > Steps || NextNorm(std::abs(dy)) != nearest)
+                continue;
+            if (dx > 0)
+                ring.emplace_back(-dx, dy);
+            ring.emplace_back(dx, dy);
+            if (dy >= 0) // the row as far above has been through already
+                ++NextDx[dy];
+        }
+        return true;
+    }
+
+private:
+    int NextNorm(int row) const { return row * row + NextDx[row] * NextDx[row]; }
+
+    int Steps;
+    std::vector<int> NextDx; // for each distance of a row, the least |dx| not walked yet
 };
-
-// Built once for each reach: the grid row by row from the top, each row from the left, sorted by
-// the whole-step distance and stable, so that equally near shifts keep that order.
-const TShiftGrid &ShiftGridOf(int steps)
-{
-    static std::mutex mutex;
-    static std::map<int, TShiftGrid> grids; // never erased: a grid stays where it was built
-    const std::lock_guard lock(mutex);
-    const auto [found, added] = grids.try_emplace(steps);
-    TShiftGrid &grid = found->second;
-    if (!added)
-        return grid;
-    const auto norm = [](const std::pair<int, int> &shift) {
-        return shift.first * shift.first + shift.second * shift.second;
-    };
-    for (int dy = -steps; dy <= steps; ++dy)
-        for (int dx = -steps; dx <= steps; ++dx)
-            grid.Shifts.emplace_back(dx, dy);
-    std::stable_sort(grid.Shifts.begin(), grid.Shifts.end(),
-                     [&norm](const auto &a, const auto &b) { return norm(a) < norm(b); });
-    for (std::size_t i = 1; i <= grid.Shifts.size(); ++i)
-        if (i == grid.Shifts.size() || norm(grid.Shifts[i]) != norm(grid.Shifts[i - 1]))
-            grid.RingEnds.push_back(i);
-    return grid;
-}
 
 } // namespace
 
@@ -72,23 +76,21 @@
                                        bool includeFirst,
                                        const std::function<bool(const QRectF &)> &isFree)
 {
-    const TShiftGrid &grid = ShiftGridOf(steps);
+    TShiftRings rings(steps);
+    std::vector<std::pair<int, int>> shifts;
     // The places are tried in the order of their distances as measured in the picture's units.
     // Whole steps of different distances keep their order there; equally near ones of another
     // pattern (3 and 4 steps against 5 and 0) may round apart, so a ring is ordered by the
     // measured distance, stable, before it is tried.
     std::vector<std::pair<qreal, QPointF>> ring;
-    std::size_t from = 0;
-    for (const std::size_t to : grid.RingEnds) {
+    while (rings.Next(shifts)) {
         ring.clear();
-        for (std::size_t i = from; i < to; ++i) {
-            const auto &[dx, dy] = grid.Shifts[i];
+        for (const auto &[dx, dy] : shifts) {
             if (dx == 0 && dy == 0 && !includeFirst)
                 continue;
             const QPointF shift(dx * step, dy * step);
             ring.emplace_back(QPointF::dotProduct(shift, shift), shift);
         }
-        from = to;
         if (ring.size() > 1)
             std::stable_sort(ring.begin(), ring.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
